The folder watcher tests repeat their set-up by hand. When a test needs a record of a file that the watcher already knows, it writes the file, declares an empty `FileEntry` and fills it with `StatFile`, repeating the file name. Creating subfolders is also spelled out in full in three tests, and `waitFor` rebuilds the same encoded path for each lookup. Please remove this repetition so that each test shows mainly the situation it checks. The existing checks must stay, and a file that cannot be examined must still fail its test, even if the test then runs on.

The repetition that matters most is the way a test obtains a record to pass to `start` as already known. For `same.rec`, `sub/grown.rec` and `cut.rec`, the test writes the file, declares a default `FileEntry` and asserts that `StatFile` fills it. The file name appears in the write and again in the stat, and nothing ties the two together. If somebody renames a file in one of those lines only, the record no longer describes the file that was written.

These steps are really one operation: put a file on disk and return what the disk says about it. I therefore add a fixture helper, `writeKnown`, which calls `write` and then `StatFile` with the same name and returns the entry. A helper that only wraps `StatFile` would be smaller, but each test would still give the name twice. Changing `write` itself to return the entry is also possible. However, most callers have no use for the entry, and the `ASSERT_TRUE` on `file.open(mode)` in `write` only compiles in a function that returns void.

That same gtest rule decides how `writeKnown` reports a failure. It returns a `FileEntry`, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` with the file name as the message. This changes one thing: today a failed `StatFile` ends the test at once, whereas afterwards the failure is recorded and the test continues with whatever the entry holds. The test still fails, but it may add later failures or waits of up to 10 s. `waitFor` already behaves this way when a path never arrives, so I accept the difference and explain it in a comment.

Creating folders is a smaller case of the same problem. Three tests spell out `QDir(dir.path()).mkpath(QStringLiteral(...))` inside an assertion. Here I can keep the assertion exactly where it is, because `mkpath` returns a bool. `makeFolders` returns that bool, and each test wraps the call in `ASSERT_TRUE`, so a folder that cannot be created still stops the test. I mark the helper `[[nodiscard]]` so that a later test does not ignore the result by accident. I considered letting `write` create missing folders, but the scanning test needs `one/two` to exist before `start({}, 1)`, so it would still need an explicit call.

In `waitFor`, `path(name)` is evaluated in the loop condition, in the expectation and up to twice in the return statement. The value cannot change between those places, since both `name` and the temporary directory stay the same during the call. Computing it once as `key` makes it obvious that all the lookups concern the same entry. The spy, the 10 s wait and the default entry for a missing path stay as they are.

The test with `cut.rec` shows the effect on a concrete input. At present `write("cut.rec", "cut")` followed by the explicit stat gives `cut` a size of 3, and the later append of " short" adds 6 bytes. With `writeKnown("cut.rec", "cut")`, `cut` again has size 3, and the append comes after `start({cut})` and `recheck(cut)` just as before. For `sub/grown.rec`, both forms give a size of 5, which `grown.size -= 1` turns into 4, so the known record still differs from the disk by one byte. That is why `grown` stays non-const while `same` and `cut` can become const.

The order of operations shifts slightly in the test that compares known records with the disk. `same.rec` is now examined before `sub/grown.rec` is written, instead of after all three writes. Nothing touches `same.rec` in between, so its size and modification time are the same either way. The helper also relies on the bytes having reached the disk when `write` returns. The present code relies on that too, because it calls `StatFile` right after the writes, and the `QFile` in `write` is probably a local that closes on return.

I add no new test, because the watcher's behaviour does not change and the helpers are exercised by the tests that use them. What has to stay pinned down is the content of the known records: `same` must match the disk exactly, and `grown` must be one byte short. Folder names pass through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same text for the plain ASCII names used here.

@@ -52,16 +52,30 @@
     ASSERT_TRUE(file.open(mode));
     file.write(bytes);
   }
+  // Writes `name` and returns its record as the disk has it, ready to be given to start as known.
+  FileEntry writeKnown(const char* name, const QByteArray& bytes) {
+    write(name, bytes);
+    FileEntry entry;
+    // ASSERT_TRUE needs a void function, so a failure is recorded here and the test goes on, as
+    // in waitFor.
+    EXPECT_TRUE(StatFile(path(name), entry)) << name;
+    return entry;
+  }
+  // Creates the folder `name` below the watched one, with any folders missing on the way to it.
+  [[nodiscard]] bool makeFolders(const char* name) const {
+    return QDir(dir.path()).mkpath(QString::fromLatin1(name));
+  }
   // The first report of `name` in `list`, waited for as long as a slow machine may need.
   FileEntry waitFor(const std::map<QByteArray, FileEntry>& list, const char* name) {
+    const QByteArray key = path(name);
     QSignalSpy spy(watcher.get(), &FolderWatcher::changed);
     // Loops until the path appears, or until 10 s pass with no signal at all.
-    while (!list.contains(path(name)) && spy.wait(10'000)) {
+    while (!list.contains(key) && spy.wait(10'000)) {
     }
-    EXPECT_TRUE(list.contains(path(name))) << name;
+    EXPECT_TRUE(list.contains(key)) << name;
     // A default entry is returned when the path never came, so callers reading .size still get a
     // value; the failure is already recorded.
-    return list.contains(path(name)) ? list.at(path(name)) : FileEntry{};
+    return list.contains(key) ? list.at(key) : FileEntry{};
   }
 
   QTemporaryDir dir;
@@ -76,7 +90,7 @@
   // "replay" is 6 bytes.
   EXPECT_EQ(waitFor(added, "a.rec").size, 6);
 
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("new/deeper")));
+  ASSERT_TRUE(makeFolders("new/deeper"));
   // The upper-case extension is still reported, while the .txt file beside it must never be
   // (checked below).
   write("new/deeper/b.REC", "b");
@@ -94,13 +108,10 @@
 }
 
 TEST_F(Watcher, ReportsHowTheFolderDiffersFromWhatTheCallerKnew) {
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-  write("same.rec", "same");
-  write("sub/grown.rec", "grown");
+  ASSERT_TRUE(makeFolders("sub"));
+  const FileEntry same = writeKnown("same.rec", "same");
+  FileEntry grown = writeKnown("sub/grown.rec", "grown");
   write("sub/new.rec", "new");
-  FileEntry same, grown;
-  ASSERT_TRUE(StatFile(path("same.rec"), same));
-  ASSERT_TRUE(StatFile(path("sub/grown.rec"), grown));
   // One byte off from the disk, so the known record differs and must come back as changed.
   grown.size -= 1;
   const FileEntry gone{path("gone.rec"), 4, same.mtime_ns, 0};
@@ -127,9 +138,7 @@
 }
 
 TEST_F(Watcher, RechecksAFileFoundIncompleteWhenItChanges) {
-  write("cut.rec", "cut");
-  FileEntry cut;
-  ASSERT_TRUE(StatFile(path("cut.rec"), cut));
+  const FileEntry cut = writeKnown("cut.rec", "cut");
   start({cut});
   watcher->recheck(cut);
   write("cut.rec", " short",
@@ -139,7 +148,7 @@
 }
 
 TEST_F(Watcher, OverTheLimitOfWatchedFoldersScansInsteadAndSaysSoOnce) {
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("one/two")));
+  ASSERT_TRUE(makeFolders("one/two"));
   // A limit of 1 against three folders (the root, one, one/two) forces scanning.
   start({}, 1);
   write("one/two/late.rec", "late");
